Compression presets cannot pick H-265 or VP9 video, nor Opus audio, because no display names exist for them. Offer all three under those names after the existing choices, so that users can stream and record in these common formats without disturbing presets they already have.

The video table ends with Theora and Dirac, and its neighbouring rows go no further than H-264 and VP8. The audio table ends with WMA2. A display name that has no row gives the empty text, and callers treat that as a refusal: the streaming code, for example, accepts a preset only when `VideoCodecId(Preset->vcodec)` is not empty, and the web commands check a non-empty audio codec field through `AudioCodecId` in the same way. So H-265, VP9 and Opus are unusable simply because the tables do not know them.

I add them as ordinary rows. Letting unknown names pass straight through to libvlc would also open up these codecs, but it would give up the rule that only what a table holds reaches a stream-output chain. With rows, the forward and reverse lookups and the list in the options dialog all take the new codecs from the same place. I put the rows at the end of each table rather than beside H-264 and VP8, because the dialog offers the names in table order and the existing entries should keep their positions.

The identifiers need care because they are case-sensitive. H-265 becomes `hevc`, so it does not follow the pattern of the `h264` row, whereas VP9 becomes `VP90`, just as VP8 becomes `VP80`. For Opus the display name and the identifier are the same text, capital O included. That is harmless, since the WMV1 and WMV2 rows already do this. Today `VideoCodecId("VP9")` and `AudioCodecId("Opus")` both give the empty text; with the new rows they give `VP90` and `Opus`. `VideoCodecId("VP8")` still gives `VP80`.

A test should pin the three identifiers literally, because a round trip alone would not catch a misspelt one. The existing uniqueness checks on names and identifiers still hold. Whether encoding works depends on the encoders in the installed libvlc and on the chosen container, so each codec still has to be tried with a real recording.

@@ -13,6 +13,10 @@
     {"DIVX 2", "DIV2"}, {"DIVX 3", "DIV3"}, {"H-263", "H263"},  {"H-264", "h264"},
     {"VP8", "VP80"},    {"WMV1", "WMV1"},   {"WMV2", "WMV2"},   {"M-JPEG", "MJPG"},
     {"Theora", "theo"}, {"Dirac", "drac"},
+    // Newer codecs go last: the options dialog offers the rows in table order, so the ones above
+    // keep their positions.
+    {"H-265", "hevc"},  // libvlc's fourcc is the codec's other name, not "h265"
+    {"VP9", "VP90"},
 };
 
 constexpr TCodecRow kAudioCodecs[] = {
@@ -25,6 +29,9 @@
     {"Speex", "spx"},
     {"WAV", "s16l"},
     {"WMA2", "wma2"},
+    // Last for the same reason as the newer video codecs. The fourcc has a capital "O", so here the
+    // display name and the identifier are the same text.
+    {"Opus", "Opus"},
 };
 
 // Mux names need not match extensions. MP3 uses the mux "raw" with ".mp3", so
